The rainbow wave loop leaves slivers along the top and bottom of its frames unpainted wherever the wave swings away from the edge. Those pixels hold whatever was in memory, so the sample GIF can show stray noise or differ between runs. The bands should cover the whole canvas in every frame, while keeping their colours, order, spacing and motion.

The rainbowWave case paints no background. It strokes seven wavy lines, each centred at (band + 0.5) / 7 of the height, with a pen of height / 7 + 4 pixels. That pen is just wide enough to reach 2 pixels past the top and bottom when a line is flat, but the sine moves each line by up to 10 pixels. Where the wave dips, the first band therefore leaves about 8 rows bare at the top, and where it rises, the last band leaves about 8 rows bare at the bottom. A QImage built from a size and format starts with uninitialised pixels, so those rows have no defined content. A whole wavelength spans the width, so each frame has both gaps.

Take a 320 by 210 canvas at t = 0. At x = 80 the sine is 1, so band 0 is centred at 15 + 10 = 25 and its 34-pixel pen covers 8 to 42, which leaves rows 0 to 7 untouched. At x = 240 the sine is -1, so band 6 is centred at 185 and covers 168 to 202, which leaves rows 202 to 209 untouched.

Filling the image with white first would make the pixels defined, but it would replace noise with white slivers, which still look wrong. A wider pen would close the gaps but would also move the boundaries between bands, because each band paints over the previous one. I prefer to treat the bands as stacked areas: the canvas is filled with the first colour, then each later band is filled from its wavy top edge down to the bottom. Nothing can then stay unpainted, whatever the height or the phase. I put this in its own painter, drawRainbow, beside the scene painters, and the file's opening comment should mention it among the helpers.

The visible boundaries should stay where they are. The upper edge of a stroked band is its centre minus half the pen, which works out to height * band / 7 - 2, so the filled areas use that as their baseline. In the example, band 1 still starts at 38 at x = 80, and rows 0 to 7 there now take the first band's colour. Band 6 still starts at 168 at x = 240 but now continues to 210. On the sloping parts a stroke measures its width at right angles to the line, so edges there can shift very slightly; at the crests and troughs they match.

The right edge needs care. The default QPen cap is square and extends beyond the last sample, whereas a filled area has no cap. Sampling must therefore continue until x reaches or passes the width: at width 325 the present loop stops at 320, and the new one has to go on to 328. A test should draw a 320 by 210 loop and check in frame 0 that the pixel at (80, 0) has the first band's colour and the pixel at (240, 209) has the last band's. A width that is not a multiple of 8 should also have its last column checked.

@@ -4,7 +4,7 @@
  * its fraction t of the way through the loop. Every painter works in the image's own pixel size.
  * Most coordinates are fractions of the width or height, while some fixed pixel offsets keep the
  * same size whatever the canvas. The file-local helpers (gradient fill, star and heart paths, one
- * painter per scene) share no state, and each call builds fresh images.
+ * painter per scene, the rainbow bands) share no state, and each call builds fresh images.
  */
 #include "tools/sample-server/SamplePictures.h"
 
@@ -333,6 +333,26 @@
         // the box width.
         p.drawEllipse(QPointF(box.center().x(), box.top() + box.height() * (0.18 + 0.32 * i)), box.width() * 0.3,
                       box.width() * 0.3);
+    }
+}
+
+// Fills the canvas with the first band's colour, then paints each later band from its wavy top edge
+// down to the bottom, so every pixel is covered however far the wave swings. The edges shift by a
+// whole wavelength as t goes from 0 to 1.
+void drawRainbow(QPainter& p, QSizeF s, double t)
+{
+    p.fillRect(QRectF(QPointF(0, 0), s), QColor::fromHsvF(0.0, 0.8, 1.0));
+    p.setPen(Qt::NoPen);
+    for (int band = 1; band < 7; ++band) {
+        const double y = s.height() * band / 7 - 2;
+        QPainterPath area;
+        area.moveTo(0, s.height());
+        // Samples lie 8 pixels apart, and the last one is at or past the right edge.
+        for (int x = 0; x < s.width() + 8; x += 8)
+            area.lineTo(x, y + 10 * std::sin((x / s.width() + t) * 2 * M_PI));
+        area.lineTo(s.width() + 8, s.height());
+        p.setBrush(QColor::fromHsvF(band / 7.0, 0.8, 1.0));
+        p.drawPath(area);
     }
 }
 
@@ -406,18 +426,7 @@
             break;
         }
         case Loop::rainbowWave:
-            for (int band = 0; band < 7; ++band) {
-                QPainterPath wave;
-                const double y = s.height() * (band + 0.5) / 7;
-                wave.moveTo(0, y);
-                // Each band is sampled every 8 pixels and shifted by a whole wavelength over the
-                // loop. Pens are a seventh of the height plus 4 pixels wide, so neighbouring bands
-                // overlap.
-                for (int x = 0; x <= int(s.width()); x += 8)
-                    wave.lineTo(x, y + 10 * std::sin((x / s.width() + t) * 2 * M_PI));
-                p.setPen(QPen(QColor::fromHsvF(band / 7.0, 0.8, 1.0), s.height() / 7 + 4));
-                p.drawPath(wave);
-            }
+            drawRainbow(p, s, t);
             break;
         case Loop::blinkingEyes: {
             sky(p, s, rgb(0x212121), rgb(0x424242));
